The shared CoreFoundation object tests walk the tables of object kinds only to check type and lifetime, so a kind can sit in a table without anyone asking whether two objects of its value are equal. UUIDs are not compared at all, although code that matches identifiers depends on that. Please have each kind in both tables checked for equality and matching hashes on equal values, and for inequality against a different value of its type and against the other kinds. UUIDs should also compare correctly whether constant, created from bytes or parsed from text.

The opening comment says that this file checks what the object kinds have in common, and it lists equality with hashing next to reference counts and type IDs. The same comment says that two tables of factory functions divide the kinds by lifetime and that one test walks each table. The tables are therefore used for lifetime, while equality depends on somebody writing a pair by hand. I want the tables to cover equality as well.

The cause is the shape of ObjectKind. It holds a name, a make function and a typeID function, so a row can produce one value only. With one value I can ask whether an object equals another object from the same factory, but I cannot ask whether it differs from a neighbour of the same type. An implementation that answers true for any two objects of one type would satisfy every question a row can pose today.

UUIDs show the gap most clearly. They have a row in the immortal table and a row in the counted table, yet the hand-written pairs have no UUID among them. The nearby declarations build URLs, and the rows around them compare booleans, URLs and a null. A UUID is an identifier, so comparing two of them is the main thing a program does with one, and it deserves explicit cases.

My plan is to give ObjectKind a second factory, makeOther, which returns an object of the same type and lifetime but with an unequal value. Because it is a member of the row, the unequal value stands right beside the value it is compared with. A loop over the table can then ask the same questions of every kind. I prefer this to a third table of pairs, because a separate list could fall out of step with the other two.

The values should be close to each other, so that a sloppy comparison is caught. The strings "x" and "y" have the same length, and so do the paths "/tmp/x" and "/tmp/y". The numbers are 5 and 6. The constant UUIDs agree in fifteen bytes and end in 16 and 17, while the created ones are all zero apart from a final 1 in the second. The two booleans simply serve as each other's counterpart.

Take the counted UUID row as an example. Today its factory passes CFUUIDBytes{} and the result is an object of sixteen zero bytes, with nothing to compare it to. With the new test, two calls to make give two objects at different addresses, and CFEqual has to return true for them in both argument orders. If CFEqual compared UUIDs by address, it would return false and the new expectation would fail. The object whose byte15 is 1 must then compare unequal.

The number row works the same way. Two separate objects holding 5 must be equal and hash alike, and an object holding 6 must be unequal to the first. I compare hashes only for the equal pair. Unequal objects are allowed to collide, so an expectation that 5 and 6 hash differently would demand something that hashing does not promise, and the helper for unequal objects says so in its comment.

Constants need a slightly different test from created objects. A constant factory must return the same pointer on every call, so a second object at another address does not exist and the equality check there only shows that an object equals itself. The useful part is the comparison with the other constant. I also check that the other constant has the right type, reports LONG_MAX and comes back as the same pointer when requested again, since the table's comment now makes that demand of both factories.

For created objects I want the two addresses compared explicitly. Without that check, an implementation that handed back one shared object would pass the equality checks, and the equality result would say nothing about values. The table comment already promises a new reference with a count of one per call, so distinct objects follow from it. After the comparisons I check that all three counts are still one, because neither CFEqual nor CFHash should keep a reference.

These new tests can hold created objects in Owned<CFTypeRef>. Owned is a unique_ptr over the pointed-to type with a deleter that calls CFRelease, so the untyped reference fits, and an early return from an ASSERT_NE does not leak. The null assertions come before any hashing or type query. Everything is compared through get(), which keeps the expectations on plain pointers.

One more question spans both tables: whether objects from different rows ever compare equal. No two rows hold the same value, so every pair must be unequal, including pairs of the same type such as the literal "constant" and the created "x". With four immortal rows and five counted ones this gives 36 pairs, each checked in both orders. Constants can go into an Owned as well, since the platform header states that CFRelease does nothing to them.

The tables cannot express equality across lifetimes or across ways of construction, so the hand-written pairs still have a role. I add a constant UUID with 0xAB in its first byte and 1 in its last, a created one from the same bytes, and one parsed from "AB000000-0000-0000-0000-000000000001". The constant must equal the created one, and the created one must equal the parsed one. Since only the two end bytes are nonzero, a parser that reversed the byte order would give a different UUID and fail.

Two negative UUID pairs complete that group. One changes only the last byte from 1 to 2, so a comparison that stops short would be noticed. The other compares the UUID with its own text, which is a string and so a different type. The header documents CFUUIDCreateFromString as returning null only when the text is not a UUID, and this text has the documented form. That UUID equality goes by bytes is probably how the implementation already works, and these cases make it explicit.

Two comments need care. The opening comment says one test walks each table, which stops being true, so it has to describe the count tests, the equality tests and the comparison across both tables. The comment above the immortal table speaks of a single test checking pointer identity, and that now applies to both factories. The existing values and type functions in the rows stay as they are, so the checks that already use make and typeID keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks what CoreFoundation objects of different kinds have in common: reference counts, type
  * IDs, equality with hashing, descriptions, and aborts on misuse. Two tables of factory functions
- * divide the kinds by lifetime, and one test walks each table. Immortal constants report LONG_MAX
- * however often they are released, while created objects start at one and must be balanced. Tests
- * that exercise the count by hand use raw references; elsewhere Owned releases them.
+ * divide the kinds by lifetime. Each table has one test of the counts and one of equality, and a
+ * further test compares the rows of both. Immortal constants report LONG_MAX however often they are
+ * released, while created objects start at one and must be balanced. Tests that exercise the count
+ * by hand use raw references; elsewhere Owned releases them.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,30 @@
 struct ObjectKind {
   const char* name;
   CFTypeRef (*make)();  // a new reference, or an immortal constant
+  CFTypeRef (*makeOther)();  // the same type and lifetime, but an unequal value
   // A function and not a stored ID, so no CoreFoundation call runs while the tables are being
   // initialised.
   CFTypeID (*typeID)();
 };
 
-// Each factory must return the same pointer on every call, which the test checks at its end. For
-// the UUID this means that equal bytes find the existing object.
+// Both factories of a row must return the same pointer on every call, which the tests check at
+// their end. For the UUID this means that equal bytes find the existing object. The other UUID
+// differs in its last byte alone, so a lookup or comparison that stops early would confuse the two.
 const ObjectKind kImmortalKinds[] = {
-    {"CFSTR literal", [] { return CFTypeRef(CFSTR("constant")); }, CFStringGetTypeID},
-    {"kCFBooleanTrue", [] { return CFTypeRef(kCFBooleanTrue); }, CFBooleanGetTypeID},
-    {"kCFBooleanFalse", [] { return CFTypeRef(kCFBooleanFalse); }, CFBooleanGetTypeID},
+    {"CFSTR literal", [] { return CFTypeRef(CFSTR("constant")); },
+     [] { return CFTypeRef(CFSTR("other")); }, CFStringGetTypeID},
+    {"kCFBooleanTrue", [] { return CFTypeRef(kCFBooleanTrue); },
+     [] { return CFTypeRef(kCFBooleanFalse); }, CFBooleanGetTypeID},
+    {"kCFBooleanFalse", [] { return CFTypeRef(kCFBooleanFalse); },
+     [] { return CFTypeRef(kCFBooleanTrue); }, CFBooleanGetTypeID},
     {"constant UUID",
      [] {
        return CFTypeRef(CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                        12, 13, 14, 15, 16));
+     },
+     [] {
+       return CFTypeRef(CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                       12, 13, 14, 15, 17));
      },
      CFUUIDGetTypeID},
 };
@@ -41,22 +51,37 @@
 const ObjectKind kCountedKinds[] = {
     {"string",
      [] { return CFTypeRef(CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8)); },
+     [] { return CFTypeRef(CFStringCreateWithCString(nullptr, "y", kCFStringEncodingUTF8)); },
      CFStringGetTypeID},
     {"formatted string",
      [] { return CFTypeRef(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("plain"))); },
+     [] { return CFTypeRef(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("other"))); },
      CFStringGetTypeID},
     {"number",
      [] {
        const SInt32 value = 5;
        return CFTypeRef(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
      },
+     [] {
+       const SInt32 value = 6;
+       return CFTypeRef(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+     },
      CFNumberGetTypeID},
     {"UUID", [] { return CFTypeRef(CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDBytes{})); },
+     [] {
+       CFUUIDBytes bytes{};
+       bytes.byte15 = 1;
+       return CFTypeRef(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+     },
      CFUUIDGetTypeID},
     {"URL",
      [] {
        return CFTypeRef(
            CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/x"), kCFURLPOSIXPathStyle, false));
+     },
+     [] {
+       return CFTypeRef(
+           CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/y"), kCFURLPOSIXPathStyle, false));
      },
      CFURLGetTypeID},
 };
@@ -89,6 +114,80 @@
     CFRelease(object);
     EXPECT_EQ(CFGetRetainCount(object), 1);
     CFRelease(object);  // frees it; the sanitizer build catches a leak or a double free
+  }
+}
+
+// For two objects of one value: equal in either order, and therefore with the same hash.
+void ExpectEqualWithOneHash(CFTypeRef a, CFTypeRef b) {
+  EXPECT_TRUE(CFEqual(a, b));
+  EXPECT_TRUE(CFEqual(b, a));
+  EXPECT_EQ(CFHash(a), CFHash(b));
+}
+
+// Says nothing about the hashes, because unequal objects may collide.
+void ExpectUnequal(CFTypeRef a, CFTypeRef b) {
+  EXPECT_FALSE(CFEqual(a, b));
+  EXPECT_FALSE(CFEqual(b, a));
+}
+
+TEST(CFObject, ConstantsEqualOnlyTheirOwnValue) {
+  for (const ObjectKind& kind : kImmortalKinds) {
+    SCOPED_TRACE(kind.name);
+    const CFTypeRef object = kind.make();
+    const CFTypeRef other = kind.makeOther();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CFGetTypeID(other), kind.typeID());
+    EXPECT_EQ(CFGetRetainCount(other), LONG_MAX);
+    ExpectEqualWithOneHash(object, kind.make());
+    ExpectUnequal(object, other);
+    EXPECT_EQ(kind.makeOther(), other);
+  }
+}
+
+TEST(CFObject, CreatedObjectsAreEqualByValue) {
+  for (const ObjectKind& kind : kCountedKinds) {
+    SCOPED_TRACE(kind.name);
+    const Owned<CFTypeRef> first(kind.make());
+    const Owned<CFTypeRef> second(kind.make());
+    const Owned<CFTypeRef> other(kind.makeOther());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    // Two addresses, so a comparison of pointers alone cannot find the objects equal.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(CFGetTypeID(other.get()), kind.typeID());
+    ExpectEqualWithOneHash(first.get(), second.get());
+    ExpectUnequal(first.get(), other.get());
+    // Comparing and hashing must not keep a reference.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(other.get()), 1);
+  }
+}
+
+// No two rows make the same value, so every pair is unequal, within one type as well as across
+// types. A new row has to keep to that.
+TEST(CFObject, ObjectsOfDifferentRowsAreUnequal) {
+  struct Row {
+    const char* name;
+    Owned<CFTypeRef> object;  // constants fit too, since releasing them does nothing
+  };
+  std::vector<Row> rows;
+  for (const ObjectKind& kind : kImmortalKinds) {
+    rows.push_back({kind.name, Owned<CFTypeRef>(kind.make())});
+  }
+  for (const ObjectKind& kind : kCountedKinds) {
+    rows.push_back({kind.name, Owned<CFTypeRef>(kind.make())});
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_NE(rows[i].object.get(), nullptr);
+    // Stopping before i visits each pair once and uses only rows already checked for null.
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(rows[j].name);
+      ExpectUnequal(rows[i].object.get(), rows[j].object.get());
+    }
   }
 }
 
@@ -158,6 +257,18 @@
       nullptr, reinterpret_cast<const UInt8*>("/a b"), 4, false));
   const Owned<CFURLRef> directoryUrl(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a b"), kCFURLPOSIXPathStyle, true));
+  // One UUID value made in three ways. UUIDs compare by their bytes, whichever call made them, and
+  // a constant one equals a counted one.
+  const CFUUIDRef constantUuid =
+      CFUUIDGetConstantUUIDWithBytes(nullptr, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  CFUUIDBytes bytes{};
+  bytes.byte0 = 0xAB;
+  bytes.byte15 = 1;
+  const Owned<CFUUIDRef> createdUuid(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+  const CFStringRef uuidText = CFSTR("AB000000-0000-0000-0000-000000000001");
+  const Owned<CFUUIDRef> parsedUuid(CFUUIDCreateFromString(nullptr, uuidText));
+  bytes.byte15 = 2;
+  const Owned<CFUUIDRef> otherUuid(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
   // Numbers compare by value across types, so 1 as SInt32 equals 1.0, yet a number never equals a
   // string or a boolean here. For URLs the directory flag counts as part of the value.
   const struct {
@@ -176,6 +287,10 @@
       {"true and false", kCFBooleanTrue, kCFBooleanFalse, false},
       {"URLs of one path", url.get(), sameUrl.get(), true},
       {"file and directory URL", url.get(), directoryUrl.get(), false},
+      {"constant and created UUID", constantUuid, createdUuid.get(), true},
+      {"UUID from bytes and from text", createdUuid.get(), parsedUuid.get(), true},
+      {"UUIDs differ in the last byte", createdUuid.get(), otherUuid.get(), false},
+      {"UUID and its text", createdUuid.get(), uuidText, false},
       {"null", nullptr, text.get(), false},
   };
   for (const auto& c : cases) {
